A peer run can blame the wrong key or pass off a cut-off count as a finished one. If a program draws something and then exits while still on its first screen, or on a key that leads to the steps, the run says it ended after Down. If a program keeps redrawing without pause, the wait is cut at its time limit and the bytes so far are taken as that step's figure. Both failures should be reported for what they are and where they happened, up to the last step, so that the benchmark's figures can be trusted.

The wait in `read_until_quiet` can finish in three ways: the output falls quiet, the program ends, or `limit_ms` pass. It returns a bare byte count, so these outcomes look alike to the code that called it. An end can still be read from `pty.ended`, but a wait stopped by the limit leaves no trace. In `run_peer`, `pty.ended` is checked after each step, but not after the opening screen or after a `reach` key.

Take a program that prints a message and exits at once, with an empty `reach`. Today `r.first` gets the bytes of the message, and then the first step sends Down to a terminal whose other side is already closed. The loop in `read_until_quiet` is not entered, a 0 goes into `r.keys`, and the problem reads "it ended after Down", although Down had nothing to do with it. With the new check the run stops straight after the opening wait with "it ended on its first screen", and `r.keys` stays empty. An end during a `reach` key is likewise reported as "it ended on the way to the steps". Those keys are raw bytes such as a carriage return and have no printable name, so the message names the stage.

The second case is a program that redraws every 20 ms while the quiet window is, say, 50 ms. The window never runs out, so the wait goes on until `first_byte_limit_ms`, which is 5000. What it has read by then is stored as if it were complete, and the next key is sent into the middle of the redrawing. The stored figure then measures the limit and not the key, and the run can probably still finish as a good one. Under the new lines the last byte is at most about 20 ms old when the limit passes. That is less than 50 ms, so the run fails with "it never fell quiet on its first screen".

I return a small struct with the byte count and a `quiet` flag. An alternative is to have the callers compare the elapsed time with the limit themselves, but that would repeat the timing logic in each of them, and only `read_until_quiet` knows when the last byte came. Another is to raise the limit, but that only makes an endless redraw cost more time. One helper, `wait_problem`, turns the outcome into words, so the three stages share the same wording and "it ended after Down" keeps its text where it is true.

The flag needs care near the limit. Setting it only where the loop breaks on an expired window would be wrong. Suppose the last byte comes 4980 ms into the wait and the window is 50 ms. The next read waits until about 5030 ms, and the loop then leaves because the limit has passed, although the output really was quiet for the whole window. So I compute the flag after the loop by comparing the time since `last` with `quiet_ns`, which gives true in this case.

A program that has ended may or may not have a full window of silence behind it, so `quiet` says nothing useful about it. `wait_problem` therefore looks at `pty.ended` first. The step's count is still stored before the check, so `r.keys` includes the step that failed the run, as it does today for a step that ended the program.

The quit keys and the `no_save` answer stay as they are, apart from taking the byte count out of the struct. There the program is expected to end, all the bytes go into the one `r.quit` total, and a program that is still running is already caught by "it did not end on". The comment on `first_byte_limit_ms` speaks of a cost per key, which no longer holds once the first wait cut by the limit fails the run, so it has to be reworded.

Tests should pin down four cases with small programs: one that prints and exits, one that exits on a `reach` key, one that redraws without pause, and one that draws once per key and then quits normally. The first three should give the stage-specific problems, and the last should give the same counts as now. Each early return also has to call `pty_finish`, as the existing one does, including when the program is still running.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Also the cap on each later wait for the opening screen, a reach key or a step, so a program that
-// never falls quiet costs at most about this long per key.
+// Also the cap on each later wait for the opening screen, a reach key or a step. A program that has
+// not fallen quiet by then fails its run there, so it costs about this long only once.
 constexpr int first_byte_limit_ms = 5000; // a program that shows nothing by then is a fault
 // Applies to each quit key and to the no_save answer separately, not to quitting as a whole.
 constexpr int quit_limit_ms = 3000;
@@ -50,9 +50,14 @@
     return {};
 }
 
+struct QuietRead {
+    std::size_t bytes = 0;
+    bool quiet = false; // a whole quiet window had passed; says nothing once the program has ended
+};
+
 // Reads until no byte has come for `quiet_ms` since the last one, the program
-// ends, or `limit_ms` pass; gives the bytes read.
-std::size_t read_until_quiet(PtyRun& pty, TerminalModel& model, int quiet_ms, int limit_ms) {
+// ends, or `limit_ms` pass; gives the bytes read and whether it fell quiet.
+QuietRead read_until_quiet(PtyRun& pty, TerminalModel& model, int quiet_ms, int limit_ms) {
     std::size_t got = 0;
     // Fixed once for the whole call, while the quiet window starts afresh with every byte. It ends
     // the wait on a program that keeps redrawing.
@@ -83,7 +88,17 @@
         // is only 10.
         if (r.bytes > 0) last = r.last_ns;
     }
-    return got;
+    // Judged by the clock and not by how the loop was left: a last byte just before the limit may
+    // be followed by a whole quiet window that ends after it.
+    return {.bytes = got, .quiet = now_ns() - last >= quiet_ns};
+}
+
+// What went wrong in a wait that should have ended in quiet, `when` saying
+// where in the run it was; empty when nothing did.
+std::string wait_problem(const PtyRun& pty, const QuietRead& got, const std::string& when) {
+    if (pty.ended) return "it ended " + when;
+    if (!got.quiet) return "it never fell quiet " + when;
+    return {};
 }
 
 // dhex asks for every key on its first start unless its configuration holds
@@ -242,18 +257,31 @@
         pty_send(pty, model.replies);
         model.replies.clear();
     }
-    r.first = first_bytes + read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms);
+    const QuietRead opening = read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms);
+    r.first = first_bytes + opening.bytes;
+    // Checked before any key is sent, so that a key is not blamed for what came before it.
+    r.problem = wait_problem(pty, opening, "on its first screen");
+    if (!r.problem.empty()) {
+        pty_finish(pty, report);
+        return r;
+    }
     for (const std::string_view key : program.reach) {
         pty_send(pty, key);
-        r.reach += read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms);
+        const QuietRead got = read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms);
+        r.reach += got.bytes;
+        r.problem = wait_problem(pty, got, "on the way to the steps");
+        if (!r.problem.empty()) {
+            pty_finish(pty, report);
+            return r;
+        }
     }
     for (const PeerStep& step : peer_steps()) {
         pty_send(pty, as_sent(step.xterm, model));
-        // Stored before the check for an early end, so keys then includes the step that ended the
-        // program and is shorter than the list of steps.
-        r.keys.push_back(read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms));
-        if (pty.ended) {
-            r.problem = "it ended after " + std::string(step.name);
+        const QuietRead got = read_until_quiet(pty, model, quiet_ms, first_byte_limit_ms);
+        // Stored before the check, so the last of keys is then the step that failed the run.
+        r.keys.push_back(got.bytes);
+        r.problem = wait_problem(pty, got, "after " + std::string(step.name));
+        if (!r.problem.empty()) {
             pty_finish(pty, report);
             return r;
         }
@@ -262,15 +290,15 @@
         if (pty.ended) break;
         pty_send(pty, key);
         // Leaving gets three times the quiet window, as a program may pause before it ends: with
-        // quiet_ms at 100, up to 300 ms of silence per key.
-        r.quit += read_until_quiet(pty, model, 3 * quiet_ms, quit_limit_ms);
+        // quiet_ms at 100, up to 300 ms of silence per key. Only the end matters here, not quiet.
+        r.quit += read_until_quiet(pty, model, 3 * quiet_ms, quit_limit_ms).bytes;
     }
     // A program still running after its quit keys is taken to be asking whether to save. One
     // without a no_save answer goes straight to the failure below.
     if (!pty.ended && !program.no_save.empty()) {
         r.asked = true;
         pty_send(pty, program.no_save);
-        r.quit += read_until_quiet(pty, model, 3 * quiet_ms, quit_limit_ms);
+        r.quit += read_until_quiet(pty, model, 3 * quiet_ms, quit_limit_ms).bytes;
     }
     if (!pty.ended) {
         r.problem = "it did not end on " + std::string(program.quit_name);
